Reading a field that a result object or a list element does not have, such as `result.contents` for `result.content`, raises the interpreter's bare AttributeError. It names the class and the wrong attribute, but not what the object offers. These classes are compiled, so a reader has no Python source to check, and the names differ between element classes. The error for a missing attribute should also list the fields of that class, for the aggregated result and each kind of list element. It must stay an AttributeError, so that `hasattr` and `getattr` with a default keep working, and successful reads must return what they return today.

The `getattro` template compares the requested name by pointer with the interned names of a class's getters and calls the matching getter. Any other name goes straight to `PyObject_GenericGetAttr`. For a misspelt or misremembered field, that lookup fails with the interpreter's standard text, which holds the type name and the requested name and nothing more. The four slot tables for the search query delta, tool parameter, citation and source elements set no `Py_tp_getattro`, so they inherit the same generic lookup and the same short text.

That text is correct but not very helpful here. Someone handling a streamed piece moves between several small classes, and the obvious guess for a field name is easily wrong. The getter table already holds the right names, so the error can state them. Newer interpreters may suggest a similar name when they print a traceback, but that only helps with near misses, and the suggestion is not part of the exception's own message, which is what a host usually logs.

I put the better message in one function, `generic_getattro`, which calls `PyObject_GenericGetAttr` first and only acts if it fails with AttributeError. The `getattro` template uses it as its fallback, and the four element classes name it in their slots. The classes that go through the template are probably the aggregated result and the accumulated tool call, so all six kinds of object should be covered. The comparison loop in the template stays as it is, so an interned field name still reaches its getter without touching the new code.

The field names come from `tp_getset` of the object's type. Passing the table as a parameter would work for `getattro`, which already receives one, but a slot function has a fixed signature, and each element class would then need its own wrapper. Writing the names into message strings would be worse, because they could drift from the getters. Reading the type's own table gives one function for every class, and a getter added later appears in the message by itself. The table ends with an entry whose name is null, and that is where the joining stops.

Take a class whose `tp_name` is `m.Delta` and whose table holds `index` and `text`. Reading `query` from such an object gives `'m.Delta' object has no attribute 'query'` today. With the new function it gives `'m.Delta' object has no attribute 'query' (fields: index, text)`. The beginning of the message is the same on purpose, so code or tests that match the start of it still match; a test that compares the whole text would have to be updated. Reading `text` gives the same value in both cases, because the generic lookup succeeds and its result is returned untouched.

The exception class matters more than the text. `hasattr` and `getattr` with a default swallow only AttributeError, so the replacement is an AttributeError too. Any other failure passes through unchanged: a name that is not a str still gives the interpreter's TypeError, and a MemoryError raised while a field is converted is not rewritten. This check also guarantees that the name is a str by the time it is formatted with `%U`.

The message itself needs memory, so its failures need care. The pending error is cleared before any string is built, because those calls should not run with an exception set. I avoid `std::string` for the joining, since a `std::bad_alloc` must not escape into the interpreter. `PyUnicode_AppendAndDel` copes with a failed right-hand part by releasing the left one and setting it to null, which ends the loop. In that case the caller sees the MemoryError. The price is a second exception object for each missing attribute, which I accept because a miss is not the path taken on every token.

A test should read an unknown name from an object of each class and check that the error is an AttributeError that contains the requested name and every field of that class. It should also check that `hasattr` returns False for the unknown name, that `getattr` with a default returns the default, and that a field name built at run time, and therefore not interned, still reads its value.

@@ -125,18 +125,47 @@
   return to_py(static_cast<const R*>(item->record)->*Field, item->owner);
 }
 
+// The names of the getters in `getset`, joined by commas, for an error message: a new str, or
+// null with an exception set.
+PyObject* join_field_names(const PyGetSetDef* getset) {
+  PyObject* names = PyUnicode_FromString(getset->name);
+  while (names != nullptr && (++getset)->name != nullptr) {
+    // On failure of either part, `names` is released and becomes null, with the exception set.
+    PyUnicode_AppendAndDel(&names, PyUnicode_FromFormat(", %s", getset->name));
+  }
+  return names;
+}
+
+// The interpreter's generic attribute lookup, with an error for a missing attribute that also
+// lists the fields the class has. It stays an AttributeError, which hasattr() and getattr() with
+// a default rely on; any other exception passes through as it is.
+PyObject* generic_getattro(PyObject* self, PyObject* name) {
+  PyObject* value = PyObject_GenericGetAttr(self, name);
+  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    return value;
+  }
+  PyErr_Clear();  // no string may be built with an exception pending
+  const PyTypeObject* type = Py_TYPE(self);
+  Ref fields(join_field_names(type->tp_getset));
+  if (!fields) {
+    return nullptr;
+  }
+  return PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U' (fields: %U)",
+                      type->tp_name, name, fields.get());
+}
+
 // Attribute lookup of the classes read on every token. The names that code such as
 // `result.content` passes are interned, so a pointer comparison with the interned names of the
 // class's getters (`names`, in the order of `getset`) finds the getter without the lookup in the
-// type's dictionary. Every other name, and these names when not interned, take the
-// interpreter's generic lookup, which finds the same getters.
+// type's dictionary. Every other name, and these names when not interned, take
+// `generic_getattro`, which finds the same getters.
 template <std::size_t N>
 PyObject* getattro(PyObject* self, PyObject* name, const std::atomic<PyObject*> (&names)[N],
                    const PyGetSetDef* getset) {
   for (std::size_t i = 0; i < N; ++i) {
     if (name == names[i].load(std::memory_order_relaxed)) return getset[i].get(self, nullptr);
   }
-  return PyObject_GenericGetAttr(self, name);
+  return generic_getattro(self, name);
 }
 
 // Interns the names of the first N getters into `names`; false with an exception set on failure.
@@ -287,6 +316,7 @@
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("A search query delta extracted from the stream.")},
       {Py_tp_getset, getset},
+      {Py_tp_getattro, slot_fn(&generic_getattro)},
       {Py_tp_dealloc, slot_fn(&dealloc_item)},
       {0, nullptr},
   };
@@ -316,6 +346,7 @@
                          "assert(param.name == \"query\");\n"
                          "```")},
       {Py_tp_getset, getset},
+      {Py_tp_getattro, slot_fn(&generic_getattro)},
       {Py_tp_dealloc, slot_fn(&dealloc_item)},
       {0, nullptr},
   };
@@ -364,6 +395,7 @@
            "assert(citation.text == \"world\");\n"
            "```")},
       {Py_tp_getset, getset},
+      {Py_tp_getattro, slot_fn(&generic_getattro)},
       {Py_tp_dealloc, slot_fn(&dealloc_item)},
       {0, nullptr},
   };
@@ -395,6 +427,7 @@
            "// the citation references results 0, 1 and 2 from tool call 0\n"
            "```")},
       {Py_tp_getset, getset},
+      {Py_tp_getattro, slot_fn(&generic_getattro)},
       {Py_tp_dealloc, slot_fn(&dealloc_item)},
       {0, nullptr},
   };
